The castle lint passes over anything in the part table that is not a "part" element directly under the root. If an author writes "Part" with a capital, wraps some parts in a grouping element, or leaves one part inside another, the run never says which entry it skipped, although those pieces are probably missing from the castle. Please have the lint warn about each such element. The warning should give the element's tag, its sprite if it has one, roughly where it stands, and how many parts are lost inside it. Results for proper parts should stay as they are.

The castle check walks the table with `root.FirstChild("part")` and `e.NextSibling("part")`. `XmlElement` matches element names exactly, including case, so this loop sees only direct children spelled exactly "part". Everything else drops out before the first line of the loop body, and no message is produced for it there. The loop also never looks at the children of a part, so a part nested inside another one is skipped just as quietly.

These are easy slips in a hand-edited table. A capital letter, a grouping element added to keep the towers together, or a closing tag put one part too late all leave well-formed XML, so the parser has no reason to object. The castle itself probably reads the table the same way this check does, since the check counts parts in order to compare them with what the castle shows. The author would then see a missing piece on screen and a lint run that does not name it.

Take a table that holds `<part name="gate"/>` followed by `<Part name="tower"/>`. Today `count` reaches 1 for the gate, the search for the next "part" finds nothing, and the loop ends without mentioning the tower. With the new loop the second element is visited, its name differs from "part", and the run warns `<Part> (tower) after part 1 is not shown: only "part" elements are read`, prefixed with the table's file name. `count` stays at 1, because the stray element is handled before the increment.

The simplest way to get there is to let the loop visit every child and branch on `Name()`. A second pass over the root would leave the existing loop alone, but it would have to count the parts again to say where a stray element stands. In the single loop `count` already holds the number of the last proper part, so the message can say "after part 3", or "before any part" while `count` is still 0. Proper parts still arrive in the same order and get the same numbers, so their `where` text does not change.

A grouping element deserves more than its tag, because what matters is how many parts go missing with it. `PartsInside` therefore counts the "part" elements at any depth below an element, and `Stray` adds that number to the description. For `<group>` holding three parts at the start of the table, the present loop reports nothing about the group or its contents. The new one gives a single warning, `<group> with 3 parts inside before any part is not shown`, followed by the same explanation. One line per wrapper is easier to act on than one line per lost part. The recursion is safe because `XmlDocument` refuses text nested deeper than 256 elements.

Nested parts need their own place, since the outer element is a valid part and goes through the normal checks. Right after its sprite check I go over its direct children and warn with the outer part's `where`. For `<part name="wall"><part name="flag"/></part>` as the first entry, the warning names part 1 (wall) and says it holds `<part> (flag)`. Anything deeper is covered by the count in that line. This sits ahead of the reading of the numbers, so a bad coordinate on the outer part cannot hide the warning.

I make these warnings rather than problems. The rest of the table still works, and an unknown element could be a deliberate leftover that does no harm. I also don't run the sprite, number or canvas checks on stray elements: an element that is not shown has no rectangle worth checking, and the real checks apply as soon as the author corrects the tag. The comment at the top describes what the check covers, so it has to mention the new warnings too.

A test should pin down the misspelled tag between two proper parts, with the second of those still numbered 2, and a stray element ahead of all parts. It should also cover a wrapper with one part and with several, for the singular and plural wording, and a part inside a part. A table with only proper, childless parts should gain no warning. I still have to check that the shipped table has no extra elements, because any it has would now show up as warnings.

@@ -1,7 +1,9 @@
 // The lint check of the castle's part table "castle_parts": every part names a sprite that
 // exists, its numbers are numbers, its offset is a pair, and its rectangle (the sprite's size
 // where w or h is 0) lies on the 1280 x 768 canvas; the table holds the 45 parts the castle
-// shows, and every part's effect exists.
+// shows, and every part's effect exists. Elements that are not parts of the table, such as a
+// misspelled "Part", a group around parts or a part inside another one, get a warning, since
+// they are not shown.
 #include <charconv>
 #include <cmath>
 #include <map>
@@ -49,6 +51,29 @@
   return sizes;
 }
 
+// The number of "part" elements at any depth below an element.
+int PartsInside(const XmlElement& parent) {
+  int parts = 0;
+  for (XmlElement e = parent.FirstChild(); e; e = e.NextSibling()) {
+    if (e.Name() == "part") ++parts;
+    parts += PartsInside(e);
+  }
+  return parts;
+}
+
+// How a warning names an element that is not shown: its tag, its sprite if it names one, and
+// the number of parts lost inside it.
+std::string Stray(const XmlElement& e) {
+  std::string text = "<" + std::string(e.Name()) + ">";
+  const std::string name = e.Text("name");
+  if (!name.empty()) text += " (" + name + ")";
+  const int parts = PartsInside(e);
+  if (parts > 0) {
+    text += " with " + std::to_string(parts) + (parts == 1 ? " part" : " parts") + " inside";
+  }
+  return text;
+}
+
 }  // namespace
 
 void LintRun::CheckCastle() {
@@ -69,7 +94,12 @@
   }
   const auto sizes = SpriteSizes(fs_);
   int count = 0;
-  for (XmlElement e = root.FirstChild("part"); e; e = e.NextSibling("part")) {
+  for (XmlElement e = root.FirstChild(); e; e = e.NextSibling()) {
+    if (e.Name() != "part") {
+      const std::string place = count == 0 ? "before any part" : "after part " + Str(count);
+      Warning(file, Stray(e) + " " + place + " is not shown: only \"part\" elements are read");
+      continue;
+    }
     ++count;
     const std::string name = e.Text("name");
     const std::string where = file + ": part " + Str(count) + " (" + name + ")";
@@ -80,6 +110,10 @@
       Problem(where, "names no sprite");
     } else {
       Texture(where, name);
+    }
+    for (XmlElement inner = e.FirstChild(); inner; inner = inner.NextSibling()) {
+      Warning(where, "holds " + Stray(inner) +
+                         ", which is not shown: a part has no elements inside");
     }
     float values[4] = {0, 0, 0, 0};
     const char* attrs[4] = {"x", "y", "w", "h"};
